The table-driven test of BuildRecordSearchRequest drives the record search form far harder than its cases need. For each case it sends a state to all 24 channel boxes and fills in both ends of the time range again, although neighbouring cases mostly differ in a few boxes or in the end's day. That repeated form work slows the test and grows with each case added. Each case should send the form only what differs from the case before. Results must stay as they are, and a tick or date left over from an earlier case must fail the test.

The loop over the cases starts each round by putting the whole form into a known state. It calls Check for boxes 1 to 24, then SetTime for the start, then SetTime for the end. Each SetTime sends four control messages: one MSG_SETTEXT for the date and three CB_SETSPINVALUE for the hour, minute and second. That makes 32 messages for one call of the builder.

Most of these messages repeat what the controls already hold. The start is 2 May 2026 at 10:00:00 in every round, so from the second round on its four messages change nothing. The end is always 11:00:00, and only its day depends on the case. The present call even writes the year as c.backwards ? 2026 : 2026 and the month as c.backwards ? 5 : 5, which shows how little varies.

The first two cases make this concrete. "no channel" wants 0 boxes ticked and a forward range, and "end before start" wants 1 box ticked and a backward range. Under the present lines the step from one to the other sends 24 box states and 8 time messages. The real difference is box 1 and the end's date, which is two messages. Under the new lines exactly those two are sent.

Each message goes through SendDlgItemMessage, so the control is found by its id and its procedure runs. Setting a state or a text probably also makes the control repaint, though that still has to be checked in the control code. Either way the cost is proportional to the number of messages, so sending fewer of them is the right lever. I make no claim about the time saved, because I have not measured it.

For the boxes I want a helper that takes the number ticked now and the number wanted, and touches only the boxes between the two. TickFirst does that with two loops, of which at most one runs. Going from 17 to 16 unticks box 16 + 1 and nothing else, and going from 2 to 2 sends nothing. It returns the wanted count, so the loop can carry it on in one variable.

I could instead read each box with BM_GETCHECK and send BM_SETCHECK only where the state differs. That is more tolerant of an unknown starting state, but it still sends at least 24 messages per case. Making Check itself skip unchanged boxes has the same cost and would also affect the other tests that use it. The cases always tick the first boxes in order, so a single count describes the form completely.

For the range I split the date part out of SetTime into SetDate, and SetTime calls it first, so its order of messages stays the same. The loop can then move the end between 1 May and 2 May with one message. Both ends are filled once before the loop, with the end on the forward date. A bool remembers which way the range stands, and SetDate runs only when the next case needs the other one.

The risk of this approach is that the cases are no longer independent. Until now every round overwrote whatever the round before had left. If the carried count or the bool were wrong, a case could run on the wrong form and still return the expected code, since finding files gives 0 for two channels as well as for three. So the faster loop needs checks that would notice a leftover, and I add them together with it.

The first check covers the ticks. SetRecordSearchChannelCount(99) plants a mark before each call, and a successful build replaces it with the number of channels it took from the form. For every case with result 0 I expect GetRecordSearchChannelCount() to equal c.channels. If the form went from 16 ticked boxes to 2 and one box were missed, the count would be 3 and the case would fail. I limit this check to result 0, because I have not confirmed when the count is stored for a search that finds nothing.

The second check covers the range. In RECORD_SEARCH_PLAY_TIME a request that is not refused with -1 or -2 goes to the engine, and the record engine of the tests keeps each request it receives. I clear that list in each round, so back() cannot be a request from an earlier case. I then compare its start with 2 May at 10:00 and its end with 2 May at 11:00. This fails if a backward date is left standing, and also if moving only the date disturbed the time of day.

The starting point needs care as well, because the carried count begins at 0. That is right only if the form opens with no box ticked. The first case guards this by itself: "no channel" expects -1, so a box ticked on opening would make it fail at once. The bool begins as false, which matches the forward end set just before the loop. I also assume that the builder only reads the controls, and the two new checks would show it if it changed the boxes or the range between cases.

The table and its expected results stay untouched, and so do the marks 5 and 99 and the existing checks on them. The comment above the table should say that the cases share one form and build on each other, so that someone who adds a row knows why its position matters for the work done but not for the result. The comment about clearing leftover ticks goes away with the 24-box loop, since it would no longer be true.

@@ -120,13 +120,26 @@
         SendDlgItemMessage(dialog, ChanBoxId(channel), BM_SETCHECK, on, 0);
     }
     static int Checked(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0)); }
+    // Takes a form whose first `ticked` channel boxes are ticked to one with the first `wanted`
+    // ticked. Just the boxes between the two counts are sent a state, so a loop over many cases
+    // does not repeat to each box what it holds already. Returns `wanted`, which is the count to
+    // pass as `ticked` the next time.
+    static int TickFirst(HWND dialog, int ticked, int wanted) {
+        for (int c = ticked + 1; c <= wanted; ++c) Check(dialog, c, 1);
+        for (int c = wanted + 1; c <= ticked; ++c) Check(dialog, c, 0);
+        return wanted;
+    }
+    // Sets the date of one end of the range and leaves its time of day alone.
+    static void SetDate(HWND dialog, int dateId, int y, int mo, int d) {
+        char text[12];
+        FormatComboDate(text, y, mo, d, TRUE);
+        SendDlgItemMessage(dialog, dateId, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
     // Fills one end of the range. The minute and second boxes are reached as hourId + 1 and hourId
     // + 2, so the three control ids must stay consecutive, in that order, for the start and for
     // the end.
     static void SetTime(HWND dialog, int dateId, int hourId, int y, int mo, int d, int h, int mi, int s) {
-        char text[12];
-        FormatComboDate(text, y, mo, d, TRUE);
-        SendDlgItemMessage(dialog, dateId, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        SetDate(dialog, dateId, y, mo, d);
         SendDlgItemMessage(dialog, hourId, CB_SETSPINVALUE, h, 0);
         SendDlgItemMessage(dialog, hourId + 1, CB_SETSPINVALUE, mi, 0);
         SendDlgItemMessage(dialog, hourId + 2, CB_SETSPINVALUE, s, 0);
@@ -718,6 +731,9 @@
     // The rows pin which check wins. A failed channel or range check comes before the engine's
     // answer, and files without a start time turn even "too many" into -3. With keep set, an
     // overload gives -8 in place of -4 and the play count is left alone.
+    // The cases share one form, and each sends it just what differs from the case before. A row may
+    // stand anywhere: the checks of the request's range and of the channel count in the loop fail
+    // when something of an earlier case is left on the form.
     const Case cases[] = {
         {"no channel", 0, 1, 0, false, 3, 0, -1, -1},
         {"end before start", 1, 1, 0, true, 3, 0, -2, -1},
@@ -740,19 +756,28 @@
         return 0;
     });
     Open([&](HWND dialog) {
+        // The start and the end's time of day are the same in every case, so they are set once. The
+        // end begins on the forward date, one hour after the start.
+        SetTime(dialog, IDC_SEARCH_START_DATE, IDC_SEARCH_START_HOUR, 2026, 5, 2, 10, 0, 0);
+        SetTime(dialog, IDC_SEARCH_END_DATE, IDC_SEARCH_END_HOUR, 2026, 5, 2, 11, 0, 0);
+        // What the form holds from the case before. It opens with no box ticked; were one ticked,
+        // "no channel" would not give -1.
+        int ticked = 0;
+        bool backwards = false;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Goes through 24 boxes, ticking the first ones and clearing the rest, so no tick of
-            // an earlier case is left over.
-            for (int ch = 1; ch <= 24; ++ch) Check(dialog, ch, ch <= c.channels);
-            SetTime(dialog, IDC_SEARCH_START_DATE, IDC_SEARCH_START_HOUR, 2026, 5, 2, 10, 0, 0);
+            ticked = TickFirst(dialog, ticked, c.channels);
             // Just the day differs: backwards ends on 1 May at 11:00, before the start on 2 May at
             // 10:00, and otherwise the range is one hour on 2 May. The 16-channel day case runs
             // backwards and still succeeds, as the day mode ignores the end.
-            SetTime(dialog, IDC_SEARCH_END_DATE, IDC_SEARCH_END_HOUR, c.backwards ? 2026 : 2026, c.backwards ? 5 : 5,
-                    c.backwards ? 1 : 2, 11, 0, 0);
+            if (c.backwards != backwards) {
+                SetDate(dialog, IDC_SEARCH_END_DATE, 2026, 5, c.backwards ? 1 : 2);
+                backwards = c.backwards;
+            }
             RecordEngine::requestFiles = c.files;
             RecordEngine::exceeded = c.exceeded;
+            // Emptied, so the request looked at below is the one of this case.
+            RecordEngine::requests.clear();
             // Three files are held even where 4000 are announced; a request for file 4 or above is
             // answered with -1, and the builder has to cope with that.
             RecordEngine::files.assign(3, MakeFile(1, c.noStart ? 0 : 1700000000, 1700000600, 4096, 0));
@@ -762,6 +787,13 @@
             SetRecordSearchChannelCount(99);
             EXPECT_EQ(BuildRecordSearchRequest(dialog, c.mode, c.keep), c.result);
             EXPECT_EQ(GetPlayFileCount(), c.playFileCount < 0 ? 5 : c.playFileCount);
+            // A search that is not refused for its channels or its range reaches the engine with the
+            // forward range, so a date left over from a backwards case shows here.
+            if (c.mode == RECORD_SEARCH_PLAY_TIME && c.result != -1 && c.result != -2) {
+                ASSERT_FALSE(RecordEngine::requests.empty());
+                EXPECT_EQ(RecordEngine::requests.back().start, Local(2026, 5, 2, 10, 0, 0));
+                EXPECT_EQ(RecordEngine::requests.back().end, Local(2026, 5, 2, 11, 0, 0));
+            }
             // These three codes come from checks made before the channel count is stored, so an
             // earlier search's count survives a refused one.
             if (c.result == -1 || c.result == -2 || c.result == -20)
@@ -769,6 +801,9 @@
             // The range is checked after the channel lists are filled but before the count is
             // stored, so after -2 the list is new while the count is old.
             if (c.result == -2) EXPECT_EQ(GetRecordSearchChannels()[0], 1) << "the lists are filled already";
+            // A successful build counts the ticked boxes, so a tick left over from an earlier case
+            // shows here.
+            if (c.result == 0) EXPECT_EQ(GetRecordSearchChannelCount(), c.channels) << "the case's boxes alone";
         }
     });
 }
